When a level start, ad watch or power meter event is not sent, or a level start lacks parameters, the tests comparing them can read past the recorded data or report a misleading mismatch. They should stop with a clear failure that identifies the offer or level parameter concerned.

The level-start comparison takes `analytics->events[1]` and `analytics->events[2]` without checking that three events were recorded. If `SendLevelStart` stopped reporting, the vector would hold two events: index 1 would be the second ad watch, and index 2 would be out of range. The key list of `start` is compared with `EXPECT_EQ`, so the test carries on after a mismatch and the loop still reads `start.params[0]` to `start.params[5]`. A start with four parameters would therefore report the wrong keys and then read beyond its own vector. `after.params` already has an `ASSERT_EQ` on its size for this reason.

The power meter loop has a similar weakness in `back()`. If the first offer sends nothing, `back()` is called on an empty vector, which is undefined behaviour. If only the second offer, `{"coins"}`, sends nothing, `back()` returns the first offer's event. The name check passes and the key check complains about `reward1` and `reward2`, which points at the reward limit instead of the missing event. With the count asserted, that case stops at a size of 1 against an expected 2, under the trace "offer 1, rewards: 1".

I use fatal assertions because the following lines depend on what they check. Switching to `at()` would avoid the bad read, but the exception would not say which event is missing, and it would not catch `back()` returning an old event. For the loops I prefer `SCOPED_TRACE` to a message on each comparison, because one statement covers all the checks in a pass. In the level loop it carries the key from `start.params[i]`, so a mismatch in the values is reported with the parameter it belongs to.

The expected counts are not new demands on `EventsManager`: the fixed indices already assume one event per call, and the count of `i + 1` follows from one event per offer. The existing comparisons and expected values stay. The key check of `start` only becomes fatal, which makes no difference while it passes.

@@ -100,15 +100,20 @@
     events.SendLevelStart(3, "Gamma", 10, 1);
     PlayerData::Instance().SetCurrentLevel(7);  // later progress does not change the start's parameters
     events.VideoAdsWatch(AdType::interstitial, "idle", AdWatchResult::watched, false, 0);
+    // A call that sent nothing would shift the events or leave index 2 past the end.
+    ASSERT_EQ(analytics->events.size(), 3u) << "one event each: watch, level start, watch";
     const auto& start = analytics->events[1];
     const auto& after = analytics->events[2];
     EXPECT_EQ(start.name, "level_start");
-    EXPECT_EQ(start.Keys(), (Keys{"level_number", "level_current", "level_name", "level_count", "level_diff",
+    // This is an ASSERT because the loop below reads all six parameters of the start.
+    ASSERT_EQ(start.Keys(), (Keys{"level_number", "level_current", "level_name", "level_count", "level_diff",
                                   "level_loop"}));
     // Four ad keys plus six level keys. This is an ASSERT because the loop below indexes up to
     // params[9].
     ASSERT_EQ(after.params.size(), 10u);
     for (std::size_t i = 0; i < 6; ++i) {
+        // A mismatch in the values alone would not say which parameter they belong to.
+        SCOPED_TRACE("level parameter " + start.params[i].first);
         // The offset 4 skips the ad keys, so i = 0 compares params[4] with the level_number of the
         // start.
         EXPECT_EQ(after.params[4 + i].first, start.params[i].first);
@@ -153,7 +158,12 @@
                                      {"current_level", "level_name", "step", "reward0"},
                                      {"current_level", "level_name", "step"}};
     for (std::size_t i = 0; i < offers.size(); ++i) {
+        // Every pass runs the same checks, so a failure has to say which offer it is about.
+        SCOPED_TRACE("offer " + std::to_string(i) + ", rewards: " + std::to_string(offers[i].size()));
         events.PowerMeter(5, "Beta", 2, offers[i]);
+        // If this offer sent nothing, back() would give the event of the offer before it, and for
+        // the first offer there would be no event to read.
+        ASSERT_EQ(analytics->events.size(), i + 1) << "each offer sends one event";
         // The recorder keeps events from earlier passes of the loop, so back() picks the one just
         // sent.
         EXPECT_EQ(analytics->events.back().name, "powermeter");
